leveltool dump always prints the whole map. The cells entry takes one line per grid cell, so somebody who wants just the door or the waypoints has to search through it or pipe the output into another program. Let the user name top-level keys after the file and get a JSON object with just those entries, in the order the full dump uses. A key that the dump does not have should be reported on stderr with the usage exit code and nothing on stdout. Without keys the output must stay exactly as it is. The verb's help should explain this.

Today toJson returns one string that holds the complete object. It starts with "{\n", appends width, height and tileSize, opens cells, and goes on through the object lists, door, heroCatStart and mouseStart to waypoints. dump passes that string to fputs, so there is no point at which one entry can be left out. The Verb also declares 1 as both its minimum and its maximum argument count, so the command line has no room for a selection either.

The obstacle is that the separators are part of the entries. width, height and tileSize each end in ",\n", cells ends in "\n],\n", and the comment on the object lists says that each may end in a comma because the door entry always follows. The waypoints text even closes the whole object with "}\n". If I only put a condition around each piece, asking for door alone would leave a comma before the closing brace, or no closing brace at all. The separators therefore have to move out of the entries first.

I split the work in two. entriesOf produces a list of key and value pairs in the present order, where each value is JSON text without a trailing comma. toJson then joins the entries that are wanted, writes ",\n" between them and closes the object. The comma now depends on whether something has already been written, and not on which entry happens to come next.

With no keys the joined text has to match the present one byte for byte, because two dumps are meant to be compared line by line. The object opens with "{", the first entry is preceded by "\n" and each later one by ",\n", and the end is "\n}\n". For a map of width 12 and height 9 the text starts with "{\n\"width\": 12,\n\"height\": 9,\n", as it does now. The cells value ends in "\n]" and the comma after it comes from the join. An empty waypoints list gives "[]" followed by "\n}\n", which equals the old "]\n}\n" after the opening bracket.

Take the same map with tileSize 64 and the arguments FILE, tileSize and width. At present that is two arguments above the declared maximum, so the dispatcher probably refuses the command line. Afterwards stdout holds "{", then "\"width\": 12,", then "\"tileSize\": 64", then "}", each on its own line. width comes first although tileSize was typed first.

I keep the dump's order on purpose. Following the order of the arguments would let two people who ask for the same keys get different text, which works against comparing dumps. Because the join walks the entries and not the keys, a key that is given twice also appears once, so the object never has a duplicate name. Asking for door on a level without one still prints the entry, with the null that the help text describes, so a missing door cannot be confused with a mistyped key.

A mistyped key needs a clear answer. If dump skipped it silently, "dors" would print an object with no entries, and a script could take that for a fact about the level. I report each unknown key on stderr and return kExitUsage, which Verbs.h reserves for a wrong command line. This happens before fputs, so stdout still carries either complete JSON or nothing.

The check compares the keys with the entries themselves, which exist only once the level has loaded. A file that the reader refuses therefore still exits with kExitInvalid, even if a key is wrong too. I could check the keys first against a separate table of names, but that table would repeat every key and could fall behind when an entry is added. I prefer the single source, and the file's own problem is reasonable to report first. The price is that all values are built even when one is wanted, which should not matter for a command that runs once per level.

The keys are plain arguments after the file, not an option such as a --only switch. How main.cpp treats words that begin with dashes would have to be checked, whereas Verb already documents -1 as no limit on arguments. So the maximum becomes -1 and the minimum stays 1, which keeps arguments[0] safe to read. The comment above dumpVerb that promises exactly one argument has to change as well, and so do the usage line and the help text.

A test should pin the full dump of a small level against its present text, once with waypoints and once without. It should also request two keys in reverse order, the last key waypoints alone, and a repeated key, and parse each result as JSON. Finally, one known and one unknown key together should give exit code 2, the unknown name on stderr and an empty stdout.

@@ -1,4 +1,5 @@
 // leveltool dump FILE.kqproj: the map as the game reads it, as JSON.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -32,14 +33,18 @@
     return buffer;
 }
 
-// Builds the text by hand in a fixed order, so the same map gives the same output and two dumps
+// A top-level key of the JSON object and its value as JSON text, without a comma after it.
+using Entry = std::pair<std::string, std::string>;
+
+// Builds the values by hand in a fixed order, so the same map gives the same output and two dumps
 // can be compared line by line.
-std::string toJson(const TiledMap& map) {
-    std::string out = "{\n";
-    out += "\"width\": " + std::to_string(map.width) + ",\n";
-    out += "\"height\": " + std::to_string(map.height) + ",\n";
-    out += "\"tileSize\": " + std::to_string(map.tileSize) + ",\n";
-    out += "\"cells\": [";
+std::vector<Entry> entriesOf(const TiledMap& map) {
+    std::vector<Entry> entries = {
+        {"width", std::to_string(map.width)},
+        {"height", std::to_string(map.height)},
+        {"tileSize", std::to_string(map.tileSize)},
+    };
+    std::string out = "[";
     // Shared by both loops, since neither index alone tells the very first cell: row is 0 again at
     // the top of each column.
     bool first = true;
@@ -54,7 +59,8 @@
                    ", \"neighbours\": " + cellList(node.neighbours) + "}";
         }
     }
-    out += "\n],\n";
+    out += "\n]";
+    entries.emplace_back("cells", out);
     // Holds pointers to the map's own lists, so nothing is copied; the order here is the order of
     // the output.
     const std::pair<const char*, const std::vector<AstarNode*>*> lists[] = {
@@ -71,13 +77,11 @@
         {"blackCatStarts", &map.blackCatStarts},
         {"robotCatStarts", &map.robotCatStarts},
     };
-    // Each list can end in a comma because the door entry always follows.
-    for (const auto& [name, nodes] : lists)
-        out += "\"" + std::string(name) + "\": " + cellList(*nodes) + ",\n";
-    out += "\"door\": " + cell(map.door) + ",\n";
-    out += "\"heroCatStart\": " + cell(map.heroCatStart) + ",\n";
-    out += "\"mouseStart\": " + cell(map.mouseStart) + ",\n";
-    out += "\"waypoints\": [";
+    for (const auto& [name, nodes] : lists) entries.emplace_back(name, cellList(*nodes));
+    entries.emplace_back("door", cell(map.door));
+    entries.emplace_back("heroCatStart", cell(map.heroCatStart));
+    entries.emplace_back("mouseStart", cell(map.mouseStart));
+    out = "[";
     for (std::size_t i = 0; i < map.waypoints.size(); ++i) {
         const Waypoint& waypoint = *map.waypoints[i];
         out += i ? ",\n" : "\n";
@@ -91,8 +95,23 @@
         out += "]}";
     }
     // With no waypoints the bracket closes at once as [], otherwise on a line of its own.
-    out += map.waypoints.empty() ? "]\n}\n" : "\n]\n}\n";
-    return out;
+    out += map.waypoints.empty() ? "]" : "\n]";
+    entries.emplace_back("waypoints", out);
+    return entries;
+}
+
+// Joins the entries named in keys, or all of them when keys is empty. The order is always that of
+// entries, so the order in which the keys were typed does not show.
+std::string toJson(const std::vector<Entry>& entries, const std::vector<std::string>& keys) {
+    std::string out = "{";
+    bool first = true;
+    for (const auto& [name, value] : entries) {
+        if (!keys.empty() && std::find(keys.begin(), keys.end(), name) == keys.end()) continue;
+        out += first ? "\n" : ",\n";
+        first = false;
+        out += "\"" + name + "\": " + value;
+    }
+    return out + "\n}\n";
 }
 
 int dump(const std::vector<std::string>& arguments) {
@@ -102,26 +121,39 @@
     // piped on.
     for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
     if (!problems.empty()) return kExitInvalid;
+    const std::vector<Entry> entries = entriesOf(map);
+    const std::vector<std::string> keys(arguments.begin() + 1, arguments.end());
+    bool allKnown = true;
+    for (const std::string& key : keys) {
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&key](const Entry& entry) { return entry.first == key; }))
+            continue;
+        std::fprintf(stderr, "the dump has no key \"%s\"\n", key.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return kExitUsage;
     // fputs, not printf, so the text is never taken as a format string.
-    std::fputs(toJson(map).c_str(), stdout);
+    std::fputs(toJson(entries, keys).c_str(), stdout);
     return kExitOk;
 }
 
 }  // namespace
 
-// Exactly one argument, which dump reads without checking the count.
+// At least one argument, the file, which dump reads without checking the count; the rest are keys.
 Verb dumpVerb() {
     return {"dump",
             "FILE.kqproj: print the map as the game reads it, as JSON",
-            "usage: leveltool dump FILE.kqproj\n\n"
+            "usage: leveltool dump FILE.kqproj [KEY...]\n\n"
             "Reads FILE with the game's own map reader and prints on stdout a JSON object:\n"
             "width, height, tileSize; cells in grid order (column by column, row 0 at the bottom)\n"
             "with col, row, kind, object and neighbours; the object lists (cheeses, bigCheeses,\n"
             "greenTubes, blueTubes, yellowTubes, redTubes, pickups, hidingPlaces, traps, oilSpills,\n"
             "blackCatStarts, robotCatStarts) as [col,row] lists; door, heroCatStart, mouseStart as\n"
             "[col,row] or null; waypoints with id, x, y and links. A .tmx is compiled first.\n"
-            "A file the game would refuse prints the reader's error on stderr and exits 1.\n",
+            "With KEYs such as door or waypoints, prints only those entries, in the order above.\n"
+            "A file the game would refuse prints the reader's error on stderr and exits 1.\n"
+            "A KEY the object does not have is named on stderr and exits 2.\n",
             1,
-            1,
+            -1,
             dump};
 }
